When the player is created, the gun index is range-checked by hand in two places, once for the gun objects and once for the damage values. Each place repeats the casts. State that rule once, so the two lookups cannot drift apart, and keep the results and error messages as they are.

`onCreate()` reads `Gunindexvalue` into `gun` and uses it on two lists, `Allguns` and `WeaponDamagevalues`. Each use spells out `gun >= 0`, a comparison with the list's size cast to `int`, and then an index cast to `size_t`. The gun lookup even indexes `Allguns` twice, once to test the entry and once to activate it. The bounds rule is therefore written out twice, and a later correction to one copy can easily miss the other.

I want a small template next to the other local helpers that returns a pointer to the entry, or null when the index is outside the list. A single combined check in `onCreate()` would be shorter, but it would be wrong: the comment there says the two lists may differ in length, so each lookup needs its own answer. Returning a value with a default of 0 would not work either, because a configured damage of 0 would look the same as a missing one and would log an error it does not log today. A pointer keeps those two cases distinct.

The gun lookup has a second condition that must survive: an entry can exist and still hold an empty reference. The new condition therefore tests both the pointer and the reference it points to, and an empty entry still reaches the same error line. The comparison stays in `int`, so a negative index is rejected before any cast to `size_t`. The helper takes a non-const list, so the reference is used with the same constness as now.

Suppose `Allguns` has 12 usable entries, `WeaponDamagevalues` has 11, and `gun` is 11. Under both the present and the new lines, the gun object is activated, the damage error is logged, and `Assignweapondamagevalue` becomes 0. With `gun` at -1, both versions log both errors and the damage is 0. A test should pin down these two inputs, an empty reference inside `Allguns`, and a stored damage of 0, which must not log the damage error.

@@ -57,6 +57,14 @@
     const int level = LevelselectionPage::CurrentLevel;
     return ((level == 3 || level == 100) && engine::Prefs::getInt("BonusLevel_3") == 1) ||
            ((level == 7 || level == 200) && engine::Prefs::getInt("BonusLevel_7") == 1);
+}
+
+// The list's entry at the index, or null when the index lies outside the list. An entry that is
+// there may still be an empty reference; that is for the caller to check.
+template <class T>
+T* entryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    return &list[size_t(index)];
 }
 
 // The upper bound of the range is exclusive, so three clips give index 0, 1 or 2. An empty list
@@ -133,15 +141,15 @@
     // gun after this level until something sets the index again.
     if (bonusLevelArmed()) Gunindexvalue = kBonusGun;
     const int gun = Gunindexvalue;
-    if (gun >= 0 && gun < int(Allguns.size()) && Allguns[size_t(gun)]) {
-        Allguns[size_t(gun)]->setActive(true);
+    if (auto* object = entryAt(Allguns, gun); object && *object) {
+        (*object)->setActive(true);
     } else {
         engine::Log::error("player has no gun object for gun index {}", gun);
     }
-    // Checked apart from the gun because the two lists may differ in length.
+    // Looked up apart from the gun because the two lists may differ in length.
     // raycastfire::onFirstRun() copies the result once, so it has to be settled during creation.
-    if (gun >= 0 && gun < int(WeaponDamagevalues.size())) {
-        Assignweapondamagevalue = WeaponDamagevalues[size_t(gun)];
+    if (const int* damage = entryAt(WeaponDamagevalues, gun)) {
+        Assignweapondamagevalue = *damage;
     } else {
         engine::Log::error("player has no damage value for gun index {}; its shots do no damage", gun);
         Assignweapondamagevalue = 0;
